ReadLayout has to leave a trailing ID3v1 block out of the audio when nothing in the file marks where the audio ends. Today that rule is spelled out by hand for RIFF, twice for ASF and once for MPEG, each time with its own pointer arithmetic, its own bare 128 and a differently worded bounds check. A reader has to prove that the four agree, and a slip in one would make the write checks compare the wrong bytes. State the rule in one place, with identical results for every file.

The fuzz targets for writing and converting call ReadLayout on a file before and after the operation, and the audio it returns is one of the things meant to be compared. An ID3v1 block is 128 bytes at the end of the file, beginning with "TAG", and an edit may rewrite it. When the audio has no usable end of its own, that block must therefore be cut off, or a legitimate tag edit would look like damaged audio.

The present code applies that rule four times. readRiff computes v1AtEnd and v1At at its top, with a guard of 12 + 128 bytes, and uses them later with a second guard, pos + 8 <= v1At. readAsf tests length >= 128 for a data object that runs past the file, and end >= headerSize + 128 when there is no data object. ReadLayout tests file.size() >= 128 and then audioTo - 128 >= audioFrom. Each of them repeats the memcmp against "TAG" at the file's size minus 128.

All of these conditions mean the same thing: the last 128 bytes must lie wholly at or after the start of the audio. In readRiff the 12 + 128 guard only keeps the memcmp inside the file, because pos starts at 12 and so pos + 8 <= v1At already demands a larger file. What is awkward is that I can only see this by working through each variant. I want one function that takes the file and the audio's start and returns where open-ended audio stops, so I add openAudioEnd with a named kV1Size.

A plain predicate such as "the file ends in an ID3v1 block" would be the smaller step, but each caller would then still subtract 128 and still compare against its own start. Those are exactly the parts that differ in spelling now. Returning the end offset covers both, and the MPEG branch can still derive hasV1 from it, since the returned end is below file.size() only when a block was found. I keep memcmp inside the helper because the surrounding walkers use it for other signatures such as "ID3" and "INFO".

Take a RIFF file of 1000 bytes whose data content starts at 44, whose size field says 5000, and which has "TAG" at 872. Today v1At is 872, length first becomes 956 and is then replaced by 828. With the helper, 1000 is not below 44 + 128, the signature matches, the end is 872 and the length is again 828. If the data content starts at 900 instead, today 900 <= 872 fails and length stays 100. The helper sees 1000 < 1028, returns 1000, and the length is also 100.

The boundary case is an MPEG file that consists of nothing but a 128-byte block, with audioFrom at 0. The present test accepts it, sets audioTo to 0 and hasV1 to true. In the helper 128 < 128 is false, so the end is 0, and 0 < 128 gives hasV1 as true. An empty file returns its own size, 0, and hasV1 stays false.

The helper must be used only where the audio is open-ended. A data chunk or data object whose stated size fits the file keeps that size, even if its last bytes happen to spell "TAG", so the comparisons against the file size stay in readRiff and readAsf. The subtraction of the start from the returned end needs a start within the file. The present subtractions in those two functions, fileEnd - (pos + 8) and file.size() - headerSize, already depend on that, so I add no new assumption. In ReadLayout I leave the existing audioTo > audioFrom clamp alone.

No caller has to change, because ReadLayout keeps its signature and its results. A test worth having would build small RIFF, ASF and MPEG inputs with exactly 128 and then 127 bytes after the audio's start, the longer one ending in a block, and check the audio length for each. It should also include a data chunk that fits the file and ends in a "TAG" block, to pin down that its stated size wins.

@@ -229,12 +229,23 @@
     }
 }
 
+// An ID3v1 block: the last 128 bytes of a file, beginning with "TAG".
+constexpr std::uint64_t kV1Size = 128;
+
+// Where audio that starts at from (within the file) ends when nothing else marks its
+// end: before a trailing ID3v1 block (which a v1 edit may rewrite), else at the end of
+// the file. Bytes that begin before the audio does are no such block.
+std::uint64_t openAudioEnd(ByteView file, std::uint64_t from)
+{
+    const std::uint64_t end = file.size();
+    if (end < from + kV1Size || std::memcmp(file.data() + (end - kV1Size), "TAG", 3) != 0)
+        return end;
+    return end - kV1Size;
+}
+
 void readRiff(ByteView file, FileLayout& out)
 {
     out.form = FileForm::Riff;
-    // Audio that runs past the end of the file ends before a trailing ID3v1 block.
-    const bool v1AtEnd = file.size() >= 12 + 128 && std::memcmp(file.data() + file.size() - 128, "TAG", 3) == 0;
-    const std::uint64_t v1At = v1AtEnd ? file.size() - 128 : file.size();
     // The walk goes by the chunks to the end of the file, whatever the RIFF size says;
     // past that size only what plainly is a chunk (a printable id) counts, as readers
     // take zero bytes there for the end.
@@ -247,16 +258,10 @@
             break;
         const std::uint64_t size = le32(file.data() + pos + 4);
         if (id == "data" && !haveData) {
-            // Audio that runs past the end of the file ends before a trailing ID3v1
-            // block (which a v1 edit may rewrite).
-            std::uint64_t length = size;
-            const std::uint64_t fileEnd = file.size();
-            if (pos + 8 + size > fileEnd) {
-                length = fileEnd - (pos + 8);
-                if (v1AtEnd && pos + 8 <= v1At)
-                    length = v1At - (pos + 8);
-            }
-            out.audio = slice(file, pos + 8, length);
+            // The stated size counts only when it fits the file.
+            const std::uint64_t from = pos + 8;
+            const std::uint64_t length = from + size > file.size() ? openAudioEnd(file, from) - from : size;
+            out.audio = slice(file, from, length);
             haveData = true;
         } else if (id == "LIST" && size >= 4 && pos + 12 <= file.size() &&
                    std::memcmp(file.data() + pos + 8, "INFO", 4) == 0) {
@@ -322,20 +327,13 @@
                                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     if (headerSize + 24 <= file.size() && std::memcmp(file.data() + headerSize, kDataGuid, 16) == 0) {
         std::uint64_t length = le64(file.data() + headerSize + 16);
-        // A data object that runs past the end of the file ends before a trailing
-        // ID3v1 block (which a v1 edit may rewrite), as RIFF audio does.
-        if (length > file.size() - headerSize) {
-            length = file.size() - headerSize;
-            if (length >= 128 && std::memcmp(file.data() + file.size() - 128, "TAG", 3) == 0)
-                length -= 128;
-        }
+        // The stated size counts only when it fits the file, as for RIFF audio.
+        if (length > file.size() - headerSize)
+            length = openAudioEnd(file, headerSize) - headerSize;
         out.audio = slice(file, headerSize, length);
         return;
     }
-    std::uint64_t end = file.size();
-    if (end >= headerSize + 128 && std::memcmp(file.data() + end - 128, "TAG", 3) == 0)
-        end -= 128;
-    out.audio = slice(file, headerSize, end - headerSize);
+    out.audio = slice(file, headerSize, openAudioEnd(file, headerSize) - headerSize);
 }
 
 const std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -354,11 +352,8 @@
     } else {
         std::uint64_t audioFrom = 0;
         readId3(file, out, audioFrom);
-        std::uint64_t audioTo = file.size();
-        if (file.size() >= 128 && audioTo - 128 >= audioFrom && std::memcmp(file.data() + file.size() - 128, "TAG", 3) == 0) {
-            audioTo -= 128;
-            out.hasV1 = true;
-        }
+        const std::uint64_t audioTo = openAudioEnd(file, audioFrom);
+        out.hasV1 = audioTo < file.size();
         out.audio = slice(file, audioFrom, audioTo > audioFrom ? audioTo - audioFrom : 0);
     }
     return out;
